The loading screen's tests run only on an RGB565 display, because the fixture clears VELMORA_PIXEL_FORMAT before it sets the display up. The platform also offers RGB555, where the title picture and the fade to black work on different pixels, and a fault there would go unnoticed. Let the fixture run on an RGB555 display as well. Check there that the progress bar has the same shape and leaves the title picture around it alone, and that the fade's last frame is blended in five-bit channels. The RGB565 checks and their stored pictures stay as they are.

SetUp in LoadingScreenTest calls unsetenv on VELMORA_PIXEL_FORMAT before InitWith, so every test built on the fixture gets the default format, RGB565. That is a sound choice for repeatable tests, but it also means that nothing here runs the loading screen on the other format the platform supports. DisplayOpen reports RGB555 when the variable is 555, and the fade has a separate routine for it, BlendCells555. A mistake that chose the RGB565 routine for an RGB555 display would pass this suite.

The format has to be known before InitWith and InitDisplay run, so a test body is too late to choose it. I give the fixture a format_ member that defaults to Rgb565 and let a small derived fixture, LoadingScreen555Test, set it to Rgb555 in its constructor, which GoogleTest runs before SetUp. SetUp then either sets the variable to 555 or clears it as it does now. Turning the whole suite into a value-parameterised one would be the other way, but it would rename every test and repeat the close and input cases, which probably do not depend on the pixel format at all.

Setting a variable does not prove that the display followed it. If the format were ignored, the RGB555 tests could quietly run the bar checks on RGB565 again. SetUp therefore asserts that plat::DisplayFormat() equals format_ once the surfaces are locked, so a wrong set-up stops the test there instead of producing a misleading pass.

The title picture needs attention too. CBmpLoader keeps its own depth, 16 by default, and reads the stored one only in ReadStoredDepth, which the start-up calls. This fixture calls LoadBmp directly, so without help the loader would probably pack RGB565 pixels for an RGB555 display. I hand it g_detectedDepth, documented as 15 or 16, just before the picture is loaded. For the existing tests that value is 16, the loader's default, so their picture is the same.

Both settings outlive a test: the environment variable belongs to the process and g_bmpLoader is a global. TearDown puts the loader's depth back to 16 and clears the variable after plat::Shutdown, so a later fixture in the same process does not inherit either of them.

White needs one decision. In RGB555 bit 15 belongs to no channel, so 0x7FFF and 0xFFFF are the same colour, and the header of the loading screen promises only that the bar is white. Requiring one of the two raw values would test something that nobody can see. I add a Color helper that reads bit 15 as set when the format is Rgb555, and I pass both the frame's pixels and the title's through it. White then equals kWhite in either format. For RGB565 the helper returns the pixel untouched, so the present comparisons remain exactly as strict as they are.

The bar checks already describe the shape in full, and the shape does not depend on the format. Copying them for RGB555 would leave two lists of coordinates to keep in step. I turn the body of ProgressBarFollowsTheProgress into a fixture method, CheckProgressBar, in the same style as CloseWhileLoading, and let a test of that name in each fixture call it. The RGB565 test keeps its name, so a filter that selects it still works.

The stored pictures are the one part that cannot be shared. ExpectGolden converts the frame with PixelFormat::Rgb565, and the green channel has six bits there but five in RGB555, so the same title picture generally gives slightly different colours. Under VELMORA_UPDATE_GOLDEN a second run would even overwrite the RGB565 pictures with wrong ones. CheckProgressBar therefore calls ExpectGolden only when format_ is Rgb565. The RGB555 run relies on the pixel checks, which cover the frame, the fill and points around the bar.

A progress of 50.5 shows the effect. The bar's right edge is 4 * 50.5 + 120 = 322, so column 321 is filled and column 322 shows the title. At present this is checked only with white as 0xFFFF. On the RGB555 display a filled pixel may be stored as 0x7FFF or 0xFFFF, and Color gives 0xFFFF for both, so column 321 passes either way. Column 322 is still compared with the title's own pixel.

The fade is where the format matters most, so it gets a test of its own. The last blended frame uses alpha 250, and with a black cell colour a channel d becomes d + (((64 - d) * 250) >> 8) - 62. For white, d is 31 in all three RGB555 channels, 33 * 250 is 8250, its shift gives 32, and the result is 1. The packed pixel is 0x0421. Had the RGB565 routine run on 0x7FFF, it would have read red as 15 and produced 0x0021, and on 0xFFFF it would have produced 0x0821. Neither matches, so this single pixel tells the two routines apart.

One bar pixel says nothing about the picture itself, so the test also takes three title points outside the bar and works out the expected pixel from g_backdrop with the same formula. The formula never goes below 0 for d from 0 to 31: it gives 0 up to 21 and 1 from 22, so the shifts that pack the three channels are safe. Here I use the raw title pixel rather than Title, because the blend leaves bit 15 at 0 and the comparison with the frame should be exact.

That test also asserts that the thread has ended, that g_loadingState is 2, and that the fade finished at alpha 255 with kFadeLoadingEnded, because the pixel values mean little if the fade stopped early. I leave its duration and number of presents unchecked, since the steps follow the clock and not the pixel format. The comment at the top of the file lists what the suite covers, so it gains a mention of the RGB555 display and of the missing stored pictures there.

@@ -2,7 +2,8 @@
 // progress bar (stored pictures in tests/screens/golden, VELMORA_UPDATE_GOLDEN=1
 // rewrites them, the bar's pixels checked by hand), the fade to black and
 // the hand-back to game initialisation, the thread ended from outside and a
-// close of the window while the screen runs.
+// close of the window while the screen runs. The bar and the fade are checked
+// on an RGB555 display as well, by their pixels and without stored pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,18 @@
     void SetUp() override {
         kit_ = testsupport::CopyDatakit();
         testsupport::UseSettingsOf(kit_);
-        ::unsetenv("VELMORA_PIXEL_FORMAT");
+        if (format_ == plat::PixelFormat::Rgb555)
+            ::setenv("VELMORA_PIXEL_FORMAT", "555", 1);
+        else
+            ::unsetenv("VELMORA_PIXEL_FORMAT");
         ASSERT_TRUE(plat::InitWith(plat::Backend::Headless));
         plat::WindowId w = 0;
         ASSERT_EQ(CreateMainWindow(Proc, &w), kOk);
         ASSERT_EQ(InitDisplay(w), kOk);
         ASSERT_TRUE(LockSurfaces());
+        ASSERT_TRUE(plat::DisplayFormat() == format_);
+        // The title picture in the display's format, whatever was stored.
+        g_bmpLoader.depth = g_detectedDepth;
         SetupMapViewport();
         g_bmpLoader.LoadBmp(app::InstallFile("\\title.bmp"), &g_backdrop);
         ASSERT_EQ(g_backdrop.width, 640);
@@ -70,8 +77,15 @@
     void TearDown() override {
         StopLoadingScreen();
         plat::Shutdown();
-    }
-    u16 Title(int x, int y) const { return g_backdrop.pixels[y * 640 + x]; }
+        g_bmpLoader.depth = 16;  // the loader's default
+        ::unsetenv("VELMORA_PIXEL_FORMAT");
+    }
+    // Bit 15 of an RGB555 pixel belongs to no channel: read as set, it makes
+    // white kWhite in both formats.
+    u16 Color(u16 pixel) const {
+        return format_ == plat::PixelFormat::Rgb555 ? static_cast<u16>(pixel | 0x8000) : pixel;
+    }
+    u16 Title(int x, int y) const { return Color(g_backdrop.pixels[y * 640 + x]); }
     // Moves the virtual clock on 1 ms at a time until `done` or `limit` ms.
     template <typename F>
     u32 DriveClockUntil(F done, u32 limit) {
@@ -79,8 +93,16 @@
         while (!done() && plat::TimeGetTime() - start < limit) plat::Sleep(1);
         return plat::TimeGetTime() - start;
     }
+    void CheckProgressBar();
     void CloseWhileLoading(void (*push)());
     std::string kit_;
+    plat::PixelFormat format_ = plat::PixelFormat::Rgb565;  // what SetUp asks the display for
+};
+
+// The same screen on an RGB555 display.
+class LoadingScreen555Test : public LoadingScreenTest {
+  protected:
+    LoadingScreen555Test() { format_ = plat::PixelFormat::Rgb555; }
 };
 
 void ExpectGolden(const std::string& name, const std::vector<u16>& frame) {
@@ -104,7 +126,8 @@
     EXPECT_EQ(differ, 0u) << "see tools/golden/png_diff.py " << stored << " " << out;
 }
 
-TEST_F(LoadingScreenTest, ProgressBarFollowsTheProgress) {
+// The bar at three points of the progress, in the fixture's pixel format.
+void LoadingScreenTest::CheckProgressBar() {
     struct Case {
         float progress;
         const char* golden;
@@ -124,7 +147,7 @@
         EXPECT_EQ(g_fadeMode.load(), kFadeNone);  // no fade was asked for
         const std::vector<u16> f = plat::headless::LastFrame();
         ASSERT_EQ(f.size(), 640u * 480u);
-        auto at = [&](int x, int y) { return f[y * 640 + x]; };
+        auto at = [&](int x, int y) { return Color(f[y * 640 + x]); };
         // The frame: its four corners and a point of each side.
         for (auto [x, y] : {std::pair{119, 379},
                             {521, 379},
@@ -152,7 +175,39 @@
                             {639, 479},
                             {320, 240}})
             EXPECT_EQ(at(x, y), Title(x, y)) << x << "," << y;
-        ExpectGolden(c.golden, f);
+        // The stored pictures are those of the RGB565 display.
+        if (format_ == plat::PixelFormat::Rgb565) ExpectGolden(c.golden, f);
+    }
+}
+
+TEST_F(LoadingScreenTest, ProgressBarFollowsTheProgress) {
+    CheckProgressBar();
+}
+
+TEST_F(LoadingScreen555Test, ProgressBarFollowsTheProgress) {
+    CheckProgressBar();
+}
+
+TEST_F(LoadingScreen555Test, TheFadeBlendsFiveBitChannels) {
+    StartLoadingScreen();
+    g_loadProgress = 100.0f;
+    EndLoadingScreen();
+    EXPECT_FALSE(LoadingScreenRunning());
+    EXPECT_EQ(g_loadingState.load(), 2);
+    EXPECT_EQ(g_fadeMode.load(), kFadeLoadingEnded);
+    EXPECT_EQ(g_fadeAlpha.load(), 255);
+    const std::vector<u16> f = plat::headless::LastFrame();
+    ASSERT_EQ(f.size(), 640u * 480u);
+    // The last frame is blended at 250. White is 31 in each channel and
+    // becomes 31 + ((33 * 250) >> 8) - 62 = 1 in each.
+    EXPECT_EQ(f[381 * 640 + 300], 0x0421);
+    // The title picture outside the bar, channel by channel.
+    auto blended = [](int d) { return d + (((64 - d) * 250) >> 8) - 62; };
+    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) {
+        const int t = g_backdrop.pixels[y * 640 + x];
+        const int want = (blended((t >> 10) & 31) << 10) | (blended((t >> 5) & 31) << 5) |
+                         blended(t & 31);
+        EXPECT_EQ(f[y * 640 + x], want) << x << "," << y;
     }
 }
 
